The remote lists of active and online languages are read all or nothing. If a list names a language this build does not know, the whole list can fail to read, and then every catalogue language counts as active or online. That is the opposite of what a restricting list asks for, and it hits older builds as soon as a new language is announced. Such a list should still apply with the names the build knows, in any letter case. A list naming only unknown languages, or a value that is not a list, should keep counting as no list, and "[]" should still mean none.

ReadSet passes the key to RemoteConfigManager::GetJsonClass with LanguageSet as the type and std::nullopt as the default. That getter deserializes the whole text in one step, and any failure on the way gives the default. So there are only two outcomes: the complete set, or no set at all. Nothing in between can come out, even when most of the list is perfectly good.

The trouble comes from what no set means later. InSet answers LanguageAvailable(language) when the optional is empty, so a list that fails to read opens the whole catalogue. For a key whose purpose is to narrow the choice, that is the worst way to fail. The likely trigger is ordinary: the configuration is shared by builds of different ages, and a newer list names a member that an older Language enum lacks. I expect the codec to throw on such a name, as it has no value to store for it; that is worth confirming with a test, although the new code is harmless if the codec turns out to be more forgiving.

Take the text ["English","Elvish"] with a catalogue of English, French and German, where Elvish is not a member of the enum. Today, once the codec rejects Elvish, _ActiveLanguages is std::nullopt and LanguageActive(Language::French) returns true. With the new reading the set is {English}, so French gives false and English gives true. The selection popup and the loader both ask LanguageActive, so they start to respect the list in this case.

I keep the strict reading as the first attempt instead of replacing it. Whatever forms the codec accepts for an enum today, numbers included, go on producing the same set, and "[]" still reads as an empty set that admits nothing. Only text that fails as a LanguageSet reaches the second attempt, which reads it as a std::vector<std::string> and judges each name separately. That limits the change in results to values that give no set today.

The second attempt could call GetJsonArray<std::string> on the same key after GetJsonClass has failed. I decide against that because both getters look the key up again, and GetValue warns when no source holds it, so an ordinary missing key would warn twice. Two lookups could also see different texts if a fetch finishes between them. Calling GetValue once and handing the same text to OstrelJson::Deserialize for both attempts avoids both problems. The price is a small ReadAs helper with its own catch, which does what the getter's private reader does: any exception means the text does not read as that type.

Turning a name into a Language needs more care than a bare System::Enum::TryParse. That function accepts comma-separated names and ORs their values, so the single element "English, German" could become some third language. It also accepts any decimal number, even one that names no member. KnownLanguage therefore refuses a name containing a comma first, and after parsing it asks IsDefined. An element such as "9999" is then dropped unless the enum really has a member with that value.

I ignore letter case in this path. The strict reader may or may not do the same; if it does, a case-sensitive fallback would drop "english" merely because an unknown name stands next to it, and that would be hard to explain to whoever writes the configuration. If the strict reader is case-sensitive, a list such as ["english"] that gives no set today gives {English} instead, which is plainly what its author meant.

A list with only unknown names needs a deliberate answer. Returning an empty set would be the literal reading, but an empty set means that no language can be chosen or played online, and an old build given ["Elvish"] would leave its player with nothing to pick. KnownLanguagesOf returns std::nullopt when no name survives, so that build keeps offering its catalogue, as it does now if the strict reading fails. The difference from "[]" holds, because "[]" succeeds in the strict attempt and never gets as far as the fallback.

The filter uses the enum and not the catalogue. Instance() reads the sets before it loads the asset, so at that moment there are no entries to check against, and _SetsRead keeps the sets even if the asset is loaded again later. InSet also documents that a remote set may name a language without an entry, and that stays true: a known member with no record is kept in the set, and callers still have to ask LanguageAvailable before GetLanguageInfo. I want a short comment at the point where the sets are read, so nobody later tries to filter by entry there.

The comments need to follow the behaviour. The introduction at the top of the file should say that a remote list may be newer than the build and that its unknown names are left out. The empty-optional branch in InSet deserves its meaning spelled out, since no set now covers a missing value, a value that does not read as a list, and a list of nothing but unknown languages. The declared functions keep their signatures, so callers compile unchanged.

Tests should set the active key to a known and an unknown name and check that only the known language is active while another catalogue language is not, then do the same for the online key. Further cases are a list with only an unknown name, which leaves the catalogue active; "[]", which leaves none; text that is not JSON, which also leaves the catalogue active; and "English, German" as one element beside a valid name, which must add nothing. Each case needs ResetForTests before it, because the sets are read once per run.

@@ -1,16 +1,23 @@
 /*
  * Loads the language catalogue on demand and answers which languages exist, can be chosen or run
  * online. Instance() fills the static sets from remote configuration and then loads the asset; the
- * queries combine those sets with the catalogue's own entries. An entry whose record is null is
- * treated as absent throughout.
+ * queries combine those sets with the catalogue's own entries. A remote list may be newer than this
+ * build: names the build does not know are left out, and the others still count. An entry whose
+ * record is null is treated as absent throughout.
  */
 #include "game/language/LanguageInfoBank.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "runtime/CollectionErrors.h"
 #include "runtime/Enum.h"
 #include "runtime/TypeBuilder.h"
 #include "sdk/analytics/RemoteConfigManager.h"
+#include "sdk/data/OstrelJson.h"
 
 RT_DEFINE_TYPE(LanguageInfoBank, "LanguageInfoBank", "Game") {
     type.Base<Engine::DataObject>();
@@ -22,10 +29,50 @@
 using Zorv::Ostrel::GameData::RemoteConfigManager;
 using Zorv::Ostrel::Tools::OstrelJson;
 
-// The default is no set, which InSet tells apart from a set that is present but empty.
-std::optional<LanguageInfoBank::LanguageSet> ReadSet(std::string_view key) {
-    return RemoteConfigManager::GetJsonClass<LanguageInfoBank::LanguageSet>(key, std::nullopt,
-                                                                            OstrelJson::BINDING_FLAGS);
+using Language = LanguageInfoBank::Language;
+using LanguageSet = LanguageInfoBank::LanguageSet;
+
+// The text read as a T by the JSON codec; none when it does not read as one.
+template <class T>
+std::optional<T> ReadAs(const std::string& text) {
+    try {
+        return std::optional<T>(OstrelJson::Deserialize<T>(text, OstrelJson::BINDING_FLAGS));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The member a listed name stands for, in any letter case; none when this build has no such member.
+std::optional<Language> KnownLanguage(const std::string& name) {
+    // TryParse would OR the members of "English, German" into one value that neither name means.
+    if (name.find(',') != std::string::npos) return std::nullopt;
+    Language language{};
+    if (!System::Enum::TryParse(name, true, language)) return std::nullopt;
+    // TryParse also takes a number that names no member.
+    if (!System::Enum::IsDefined(language)) return std::nullopt;
+    return language;
+}
+
+// The known languages of a list of names. A list without any gives no set, not an empty one: an
+// empty set would leave the player of an old build nothing to choose.
+std::optional<LanguageSet> KnownLanguagesOf(const std::string& text) {
+    const std::optional<std::vector<std::string>> names = ReadAs<std::vector<std::string>>(text);
+    if (!names.has_value()) return std::nullopt;
+    LanguageSet known;
+    for (const std::string& name : *names) {
+        if (const std::optional<Language> language = KnownLanguage(name)) known.Add(*language);
+    }
+    if (known.Count() == 0) return std::nullopt;
+    return known;
+}
+
+// No set is the answer for a value that does not read, which InSet tells apart from a set that is
+// present but empty ("[]"). The key is looked up once, so a missing value is warned about once.
+std::optional<LanguageSet> ReadSet(std::string_view key) {
+    const std::optional<std::string> text = RemoteConfigManager::GetValue(key);
+    if (!text.has_value()) return std::nullopt;
+    if (std::optional<LanguageSet> whole = ReadAs<LanguageSet>(*text)) return whole;
+    return KnownLanguagesOf(*text);
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
     if (_Instance) return _Instance;
     if (!_SetsRead) {
         _SetsRead = true;
+        // The asset is not loaded yet, so names are judged by the enum and not by the catalogue.
         _ActiveLanguages = ReadSet(ACTIVE_LANGUAGES_KEY);
         _OnlineLanguages = ReadSet(ONLINE_LANGUAGES_KEY);
     }
@@ -78,6 +126,8 @@
 }
 
 bool LanguageInfoBank::InSet(const std::optional<LanguageSet>& set, Language language) const {
+    // No set: the key had no value, its value did not read as a list, or the list named only
+    // languages this build does not know. The whole catalogue counts then.
     if (!set.has_value()) return LanguageAvailable(language);
     // The catalogue is not consulted here: a remote set may name a language without an entry, so a
     // true result does not mean that GetLanguageInfo will succeed.
